When HeadlessAndTemplateBoardsHoldTheSameModel finds a cell that differs between the headless board and the one made from the templates, the failure gives only the cell's index. It does not say which of the cell's values differ or what they were. The values are also spelled out three times in the test: where they are declared, where they are read and where they are compared. A value added to the first two but forgotten in the third would go unchecked. Please keep one list of the values and make a failure show both cells with named values. The check must stay as strict as it is.

The test reduces each cell to a local struct Seen with eleven members: six ints for the tiles, the line type, the links and the parent, three bools, and two ints for the block. The snapshot lambda fills one Seen per cell, and a loop then compares the headless and the templated snapshot member by member. Those eleven values therefore stand in three lists that have to agree: the struct's declaration, the positional initialiser in push_back, and the chain of equalities inside EXPECT_TRUE.

Nothing in the language keeps these lists together. If someone adds a twelfth member and reads it in the snapshot but forgets the chain, the test compiles and passes without checking it. The initialiser is positional as well, so two neighbouring ints such as next and prev can be swapped there without a compile error. Since both snapshots would be swapped alike, the comparison would not notice, but anyone debugging with those names would be misled.

The failure output is the other weakness. EXPECT_TRUE receives one bool made from eleven comparisons, so all it can report is the expression's text and that it is false, followed by the cell number. Suppose cell 14 has a next index of 23 on the headless board and 9999 on the templated one. Today the message says that the long expression is false for cell 14, and the reader has to add prints or start a debugger to learn that next is the value at fault.

I make Seen an alias for std::map<std::string, int> and let the snapshot store each value under its name. The comparison then becomes a single EXPECT_EQ of two maps. Two maps are equal exactly when they hold the same keys with the same values, and both snapshots come from the same lambda, so the keys always match and the result depends on the values alone. For the cell 14 example, GoogleTest prints both maps, one containing the pair of "next" and 23 and the other the pair of "next" and 9999. A cell that agrees in all eleven values passes before and after.

The obvious alternative is to keep the struct and give it a defaulted operator==, which would remove the chain of equalities. It does not help the message, though: without a printer GoogleTest shows such a struct as raw bytes, and a hand-written printer would bring back another list of the same members. Eleven separate EXPECT_EQ lines would name the value, but they would keep the third list. The map solves both problems with one list, and for two small boards its cost does not matter.

The conversions need some care. The enum values keep their static_cast to int, because an enum class does not convert by itself. The flags isEmptyCell, mbMapLink and mbNoCreate become 0 or 1 when assigned to an int, so two flags are equal as ints exactly when they are equal as bools. A cell without a block still records -100 for both block and special, so a block present on only one of the boards is still a difference. I assign each value in its own statement rather than in one braced initialiser, because this puts each name beside the expression it belongs to.

The map has one weakness of its own: a key used twice by mistake would overwrite the earlier value silently. With the names in one short column directly above each other, such a slip is easy to see, and I consider it a smaller risk than three lists in different places. The snapshot remains a plain copy, so it still holds after the first board has been torn down.

The file now uses std::map and std::string directly, so it should include their headers, and <vector> belongs with them because the snapshot already returns a std::vector. No new test case is needed, since this test is itself the check and what it demands does not change. The size assertion before the loop stays, which keeps the indexing into both snapshots safe. To confirm the output, I would temporarily change one value in the second snapshot and read the failure message.

@@ -1,6 +1,10 @@
 // The board fixture itself: what its pictures mean, and that a headless board and one made from the
 // templates hold the same model.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/Engine.h"
@@ -183,13 +187,10 @@
 
 TEST_F(Fixture, HeadlessAndTemplateBoardsHoldTheSameModel) {
     board.AddMap(kPicture);
-    // One cell reduced to plain numbers and flags. The copy stays usable after the board it came
-    // from is gone, and -100 stands for a cell without a block.
-    struct Seen {
-        int back, front, line, next, prev, parent;
-        bool empty, link, noCreate;
-        int block, special;
-    };
+    // One cell reduced to plain numbers by name, its flags as 0 or 1. The copy stays usable after the
+    // board it came from is gone, and -100 stands for a cell without a block. The values are listed
+    // once, where the snapshot reads them: a map compares and prints all it holds.
+    using Seen = std::map<std::string, int>;
     // Looks the cells up through the hub at the time of the call, so it describes whichever board
     // was built last.
     auto snapshot = [&] {
@@ -197,10 +198,18 @@
         for (int idx = 0; idx < 81; ++idx) {
             CellData* c = board.Cell(0, idx);
             BlockData* b = board.Hub().GetBlockData(0, idx);
-            out.push_back({static_cast<int>(c->mBType), static_cast<int>(c->mFType),
-                           static_cast<int>(c->mLtype), c->miNextIdx, c->miPrevIdx, c->mIBigCellParentIndex,
-                           c->isEmptyCell, c->mbMapLink, c->mbNoCreate, b ? static_cast<int>(b->mType) : -100,
-                           b ? static_cast<int>(b->mSType) : -100});
+            Seen& seen = out.emplace_back();
+            seen["back"] = static_cast<int>(c->mBType);
+            seen["front"] = static_cast<int>(c->mFType);
+            seen["line"] = static_cast<int>(c->mLtype);
+            seen["next"] = c->miNextIdx;
+            seen["prev"] = c->miPrevIdx;
+            seen["parent"] = c->mIBigCellParentIndex;
+            seen["empty"] = c->isEmptyCell;
+            seen["link"] = c->mbMapLink;
+            seen["noCreate"] = c->mbNoCreate;
+            seen["block"] = b ? static_cast<int>(b->mType) : -100;
+            seen["special"] = b ? static_cast<int>(b->mSType) : -100;
         }
         return out;
     };
@@ -216,11 +225,8 @@
     const auto templated = snapshot();
     ASSERT_EQ(headless.size(), templated.size());
     for (size_t i = 0; i < headless.size(); ++i) {
-        const Seen &h = headless[i], &t = templated[i];
-        EXPECT_TRUE(h.back == t.back && h.front == t.front && h.line == t.line && h.next == t.next &&
-                    h.prev == t.prev && h.parent == t.parent && h.empty == t.empty && h.link == t.link &&
-                    h.noCreate == t.noCreate && h.block == t.block && h.special == t.special)
-            << "cell " << i;
+        // A failure prints both cells, each value beside its name.
+        EXPECT_EQ(headless[i], templated[i]) << "cell " << i;
     }
     // The first board goes at the end of the frame; only the second one's cells stay.
     eng.RunFrame();
